The picture tests say that Space, Enter and the press action do what a click does, yet they never make a mouse click to compare with. They only check fixed values, so a key that drifted away from the mouse could go unnoticed. For the logo and the face, please test Space, Enter, keypad Enter and the press action against a real click: same counter, picture and accessible description, also when mixed with the mouse. An ignored key should be shown to leave the description alone, and Space on the example picture to change neither picture, description nor counters.

The opening comment promises that Space and Enter on the logo and the face do what a click does, counters included, and that the press action does the same. A claim of equality needs two sides. The present tests only have one: they activate the picture by key or by action and then compare the result with constants such as a count of 1 and the text "The logo with its tongue out". What the mouse does is assumed, not measured.

That matters because the two sides can drift apart separately. PictureBox emits clicked() from a left click, and its declaration overrides only mouse handlers, so keys and the press action probably reach the click's work by another path that still ends in the same slot. If someone changed what the mouse leads to, for example the picture it shows, tests that only use keys would stay green while the opening comment became false.

So I want a test that takes a real mouse click as its reference. HelpHarness already offers click(), which makes a left click in the middle of a named control, so I do not need to synthesise mouse events here. For each of the two pictures I run four routes: Space, Enter, keypad Enter and the press action. That gives eight rows.

What to compare is the next question. A click leaves three things that a user can notice: the counter in the state, the picture on display, and the accessible description that a screen reader gets. I group them in a small Outcome struct, so that every comparison covers all three. The accessible name stays out of it, because the file's stated expectations after a click concern the count, the picture and the description.

Comparing a single activation would already be useful, but it would miss a route that keeps its own notion of which picture comes next. I therefore make two steps in both orders. First the mouse clicks and then the route activates the picture; then, from a fresh start, the route goes first and the mouse second. If the route really is a click, the states after step one agree, and so do the states after step two.

Take the row for the logo and Space. The mouse click has to give a count of 1, a picture that differs from the starting one, and "The logo with its tongue out". Space then takes the count to 2, and I keep that outcome. After the restart, Space alone has to match the mouse's outcome, and the mouse click after it has to match the outcome with the count of 2. The present checks would accept a Space that shows some third picture, since they only ask that the picture differ from the first one.

I deliberately do not write down what the second step shows. Whether the logo puts its tongue back in or does something else is not something these tests state, so the only fixed expectation there is the count of 2. The picture and description of step two are compared between the two orders. I also stop at two steps, because a longer series would rest on behaviour that I would first have to check.

Another option would be two mouse clicks compared with two key presses. PictureBox treats a double-click as one click, so two quick clicks would raise the question of whether the second one counts. Mixing one mouse click with one activation by the other route avoids that question, and it also proves that both feed the same counter.

The restart in the middle of the test needs care. Each HelpHarness has a working directory of its own and remembers the previous one, which it probably restores when it is destroyed. If I assigned a new harness over the old one, the new one would be built while the old one still existed, and the directories could be restored in the wrong order. Calling cleanup() and then init() destroys first and builds second. The box pointer must then be looked up again, because the windows are destroyed with the harness.

With a third data function, the window, control name and description of both pictures would be spelled out three times. I move them into one table, buttonPictures, which all three data functions read. The row names keep their form, so "logo, Space" and "face" still select the same cases. The comment on addPictures() says that the key, modifiers and clicks columns follow the first three, and that is no longer true for the new test, so its wording has to become general.

The existing key test has a small gap of its own. When clicks is 1 it checks the description, but when clicks is 0 it checks only the count and the picture. For Ctrl+Space on the face, a changed description would pass today. Comparing against secondDescription when a click is expected, and against the description taken beforehand otherwise, covers both cases in one check, just as the picture comparison already does.

The example page has a similar gap. Its comment says "nothing happened, nothing closed", but the check only asks whether the window is still there. I take the outcome before Space and compare it afterwards, once the window is known to be open. clicksOf() reads the face's counter for Example, which is useful here, because the control on both pages is called "Picture1" and a mix-up would most likely show in that counter. The logo's counter is checked separately and has to be 0.

I leave Enter out of the example case. A label that ignores Enter lets the key go on to its window, and a window may have its own use for it, so expecting that nothing happens would be a guess. Space is what the present test sends, and the stronger check stays with that key.

The comparison helper uses QCOMPARE inside a void function. A failure there marks the test as failed and returns from the helper only, so the calling test goes on. That is acceptable, since the remaining steps do not depend on the comparison and may show a second difference. A short comment should say so. None of the existing expectations is dropped, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The logo and the face act as buttons: Space and Enter on them do what a click does, counters
 // included, and so does their press action through the accessibility interface; the example
-// page's picture is only a picture.
+// page's picture is only a picture. What a click does is read off a real one with the mouse.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -18,6 +18,29 @@
 // Registering the type lets a WindowId travel in a QVariant, which is how QFETCH reads it back
 // from its column.
 Q_DECLARE_METATYPE(WindowId)
+
+// The ways to click a picture without the mouse.
+enum class Route { Space, Enter, KeypadEnter, PressAction };
+Q_DECLARE_METATYPE(Route)
+
+// A picture that acts as a button: the start of its row names, then its addPictures() values.
+struct ButtonPicture {
+    const char* row;
+    WindowId window;
+    const char* name;
+    const char* secondDescription;
+};
+const ButtonPicture buttonPictures[] = {
+    {"logo", WindowId::Splash, "picLogo", "The logo with its tongue out"},
+    {"face", WindowId::Instructions, "Picture1", "The face in disguise"},
+};
+
+// What a click leaves behind: the counter, the picture shown and its accessible description.
+struct Outcome {
+    int clicks;
+    QImage picture;
+    QString description;
+};
 
 class TestPictureKeys : public QObject {
     Q_OBJECT
@@ -33,6 +56,8 @@
     void keyActsAsAClick();
     void pressActionActsAsAClick_data();
     void pressActionActsAsAClick();
+    void everyRouteMatchesTheMouse_data();
+    void everyRouteMatchesTheMouse();
     void examplePictureIsOnlyAPicture();
 
 private:
@@ -51,12 +76,30 @@
         picture->setFocus();
         return picture;
     }
+    Outcome outcomeOf(WindowId window, const PictureBox* box) const {
+        return {clicksOf(window), box->pixmap().toImage(), box->accessibleDescription()};
+    }
+    // A difference marks the running test as failed but does not end the function that calls this.
+    static void compareOutcomes(const Outcome& actual, const Outcome& expected) {
+        QCOMPARE(actual.clicks, expected.clicks);
+        QCOMPARE(actual.picture, expected.picture);
+        QCOMPARE(actual.description, expected.description);
+    }
+    static void activate(PictureBox* box, Route route) {
+        if (route == Route::Space) QTest::keyClick(box, Qt::Key_Space);
+        if (route == Route::Enter) QTest::keyClick(box, Qt::Key_Return);
+        if (route == Route::KeypadEnter) QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        if (route == Route::PressAction) {
+            QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        }
+    }
 
     std::unique_ptr<HelpHarness> harness_;
 };
 
 // Must run before a test adds columns of its own, because a row's values are matched to columns by
-// position: these three come first, then key, modifiers and clicks.
+// position: these three come first, then the columns of the test itself.
 void TestPictureKeys::addPictures() const {
     QTest::addColumn<WindowId>("window");
     QTest::addColumn<QString>("picture");
@@ -86,12 +129,11 @@
     };
     // Five keys for two pictures make ten rows, named like "logo, Space".
     for (const Key& key : keys) {
-        QTest::addRow("logo, %s", key.name)
-            << WindowId::Splash << "picLogo"
-            << "The logo with its tongue out" << key.key << key.modifiers << key.clicks;
-        QTest::addRow("face, %s", key.name)
-            << WindowId::Instructions << "Picture1"
-            << "The face in disguise" << key.key << key.modifiers << key.clicks;
+        for (const ButtonPicture& picture : buttonPictures) {
+            QTest::addRow("%s, %s", picture.row, key.name)
+                << picture.window << picture.name << picture.secondDescription << key.key
+                << key.modifiers << key.clicks;
+        }
     }
 }
 
@@ -103,14 +145,14 @@
     QFETCH(int, modifiers);
     QFETCH(int, clicks);
     PictureBox* box = focusedPicture(window, qPrintable(picture));
-    const QImage before = box->pixmap().toImage();
+    const Outcome before = outcomeOf(window, box);
 
     QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(clicksOf(window), clicks);
     // One comparison covers both outcomes: the picture must change when a click is expected and
-    // must stay the same when none is.
-    QCOMPARE(box->pixmap().toImage() != before, clicks == 1);
-    if (clicks == 1) QCOMPARE(box->accessibleDescription(), secondDescription);
+    // must stay the same when none is. The same goes for the description.
+    QCOMPARE(box->pixmap().toImage() != before.picture, clicks == 1);
+    QCOMPARE(box->accessibleDescription(), clicks == 1 ? secondDescription : before.description);
 
     // A key held down clicks once, however often it repeats.
     QTest::sendKeyEvent(QTest::KeyAction::Press, box, Qt::Key(key), QString(),
@@ -131,10 +173,10 @@
 
 void TestPictureKeys::pressActionActsAsAClick_data() {
     addPictures();
-    QTest::newRow("logo") << WindowId::Splash << "picLogo"
-                          << "The logo with its tongue out";
-    QTest::newRow("face") << WindowId::Instructions << "Picture1"
-                          << "The face in disguise";
+    for (const ButtonPicture& picture : buttonPictures) {
+        QTest::newRow(picture.row) << picture.window << picture.name
+                                   << picture.secondDescription;
+    }
 }
 
 void TestPictureKeys::pressActionActsAsAClick() {
@@ -156,6 +198,54 @@
     QCOMPARE(accessible->text(QAccessible::Description), secondDescription);
 }
 
+void TestPictureKeys::everyRouteMatchesTheMouse_data() {
+    addPictures();
+    QTest::addColumn<Route>("route");
+    struct NamedRoute {
+        const char* name;
+        Route route;
+    };
+    const NamedRoute routes[] = {
+        {"Space", Route::Space},
+        {"Enter", Route::Enter},
+        {"keypad Enter", Route::KeypadEnter},
+        {"press action", Route::PressAction},
+    };
+    for (const NamedRoute& route : routes) {
+        for (const ButtonPicture& picture : buttonPictures) {
+            QTest::addRow("%s, %s", picture.row, route.name)
+                << picture.window << picture.name << picture.secondDescription << route.route;
+        }
+    }
+}
+
+void TestPictureKeys::everyRouteMatchesTheMouse() {
+    QFETCH(WindowId, window);
+    QFETCH(QString, picture);
+    QFETCH(QString, secondDescription);
+    QFETCH(Route, route);
+    PictureBox* box = focusedPicture(window, qPrintable(picture));
+    const Outcome before = outcomeOf(window, box);
+    harness_->click(window, qPrintable(picture));
+    const Outcome afterMouse = outcomeOf(window, box);
+    QCOMPARE(afterMouse.clicks, 1);
+    QVERIFY(afterMouse.picture != before.picture);
+    QCOMPARE(afterMouse.description, secondDescription);
+    activate(box, route);
+    const Outcome afterBoth = outcomeOf(window, box);
+    QCOMPARE(afterBoth.clicks, 2);
+
+    // The same two steps in the other order, from a fresh start. The old harness has to be gone
+    // before the new one is built, because each has a working directory of its own.
+    cleanup();
+    init();
+    box = focusedPicture(window, qPrintable(picture));
+    activate(box, route);
+    compareOutcomes(outcomeOf(window, box), afterMouse);
+    harness_->click(window, qPrintable(picture));
+    compareOutcomes(outcomeOf(window, box), afterBoth);
+}
+
 void TestPictureKeys::examplePictureIsOnlyAPicture() {
     PictureBox* box = focusedPicture(WindowId::Example, "Picture1");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
@@ -164,8 +254,13 @@
     QCOMPARE(accessible->role(), QAccessible::Graphic);
     QVERIFY(!accessible->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
+    const Outcome before = outcomeOf(WindowId::Example, box);
     QTest::keyClick(box, Qt::Key_Space);
-    QVERIFY(harness_->find(WindowId::Example) != nullptr);  // nothing happened, nothing closed
+    QVERIFY(harness_->find(WindowId::Example) != nullptr);  // nothing closed
+    // Nothing else happened either. The counter compared here is the face's, whose picture has
+    // the same name as this one; the logo's is checked by itself.
+    compareOutcomes(outcomeOf(WindowId::Example, box), before);
+    QCOMPARE(clicksOf(WindowId::Splash), 0);
 }
 
 // Supplies the main function and the application object, which must exist before a widget is
